The road geometry tests check the tangent azimuth only together with the position. RodDataC can also give the tangent azimuth of an element alone, and the tangent at a principal point, and these tests check neither. A wrong azimuth there, or the wrong straight chosen where two meet, would go unnoticed. Please cover both: the tangent alone on straights, curves and spirals, on elements that cannot be evaluated and on end points, and the tangent at a principal point, including the chainages and roads for which there is none. The existing checks stay as they are.

RodDataC offers several ways to a tangent azimuth, and three of them matter here. evaluateRodElement gives it along with northing and easting, rodTangentOnElement gives it without the position, and rodTangentAtPrincipalPoint gives it for a chainage that belongs to a principal point. The tests around the spirals and the unusable elements call only the first. The other two are public and have rules of their own, so a mistake in either would pass through these tests unseen.

The contract of rodTangentOnElement is short: the same value as the full evaluation, and the same box. The contract of rodTangentAtPrincipalPoint is richer. It prefers a straight beside the point, takes the one ending there before the one beginning there, falls back to the road's tangent, and returns false when there is nothing to read. Both can be tested from these rules without knowing how the calculation is arranged.

For the element tangent I want two comparisons at once. Comparing only with evaluateRodElement would let an error common to both calls pass. Comparing only with a number worked out by hand would not show that the two calls agree. A small fixture method, expectTangentAlone, does both: it takes the element, the chainage, the wanted azimuth and a tolerance, and then checks the result against the full evaluation within 1e-12.

The order inside that method matters. RodDataC keeps the ends of the spiral it evaluated last, so a full evaluation made first could prepare values that the tangent call then merely reuses. I therefore read the tangent first and the position second. The variable also starts at -1.0, so a call that returned true without writing anything could not be mistaken for a road going north, whose azimuth is 0.

In the spiral test the first element leaves a straight and reaches a radius of 300 m after 60 m. The tangent has turned by l squared over twice 300 times 60. At l = 30 this is 900 / 36000, which is 0.025, and at l = 60 it is 0.1. Today the first call on this element is evaluateRodElement. With the new loop the tangent alone is read at 0, 30 and 60 before that call, against exactly these values.

The second spiral lies between two curves and starts at chainage 100, which is l = 27 on its clothoid. The wanted tangent is l squared over 21600, so 0.03375 at l = 27 and 0.24 at l = 72. I put the check inside the existing loop, ahead of the full evaluation. The first pass then reads a tangent directly after work on a different spiral, which would expose kept ends that were not computed again. The tolerance is 1e-9, the same as for the coordinates in that loop.

The unusable elements need a different check, because expectTangentAlone insists on success. In their loop I make the same kind of call through boxesOf and expect box 31276, a false result and an unset azimuth. The azimuth starts at 0.0, which is a valid number, so the last expectation fails if the function leaves its output alone. I set done back to true before the second call for the same reason.

An end point is the quiet case. It begins no element, so the full evaluation leaves the position unset and shows no box. The tangent alone should behave likewise, and I check both the empty list of boxes and the missing azimuth. I do not check the returned bool there, because the existing test does not check it for the full evaluation either, and the unset value is what a caller can rely on.

The principal-point rule gets its own test. The road of storeStraights goes north, east and north again, so each inner point joins two straights at a right angle. At chainage 100 the straight ending there has azimuth 0 and the one beginning there has half pi. The rule wants 0, and at chainage 200 it wants half pi. An implementation that took the beginning straight would return half pi and 0 instead, so these two points tell the orders apart.

The two ends of that road have one neighbour each. At chainage 0 no element ends, so the straight beginning there has to serve, and at 300 only the last straight is left. Both give azimuth 0. Chainages 50, -1 and 301 belong to no principal point, the first of them on the road and the other two outside it, and all three must give false.

For the fallback I need a point with no straight beside it. The road in the job BEND runs north for 100 m and then follows a curve of 200 m turning right for 100 m, which is an angle of 0.5. At chainage 200 only the curve and the end point meet, so the result has to be the curve's own tangent, 0.5. At chainage 100 the straight before the curve gives 0. I chose a right turn so that the azimuths are positive and the expectation does not depend on how a negative angle is normalised.

The same road supplies a straight and a curve for the element tangent. I look up the principal points around chainages 50, 150 and 200, build the element with rodElementOf and expect 0, 0.25 and 0.5. rodFindPrincipalPoints judges the chainage by the road range as last read, so I call rodReadRoadRange after changing the job. Without that call the lookup might be judged by the range of the previous road.

Two more cases end in false. A curve with a radius of 1,000,000 is above the limit for a usable curve, so a road made of it, in the job FLAT, has no tangent to give. I run that call inside boxesOf, because it probably opens the invalid-input box and something has to answer it. I check only the false result, since the box itself is pinned with the elements. The other case is a job with a single principal point, which has no neighbour, and it belongs in the test on fewer than two points.

I considered replacing some evaluateRodElement calls with the new method, but that would thin out the position checks, so every existing expectation stays. I also considered comparing the azimuths for exact equality, but a tiny tolerance expresses the same promise without tying the tests to how the compiler orders floating-point work. Finally, the comment at the top of the file lists what the tests cover, so it should name the tangent azimuth as well.

@@ -1,6 +1,7 @@
 // The intersection-point road geometry on principal points stored in real
 // job files: the basic operations, the point at a chainage and its element,
-// the spiral series and the placement of spirals, the boxes of unusable
+// the spiral series and the placement of spirals, the tangent azimuth read
+// alone and at a principal point, the boxes of unusable
 // elements, the chainage and offset of a point, the station values and the
 // road check. The roads of the independent check are in RodReferenceTest.
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     {
         storeRoad({{0, 0, 0, 0, STRAIGHT}, {100, 0, 100, 0, STRAIGHT}, {200, 0, 100, 100, STRAIGHT},
                    {300, 3, 200, 100, STRAIGHT}});
+    }
+    // The tangent azimuth read without the position: the value wanted, and
+    // the same as the full evaluation gives. It is read first, so that a
+    // spiral's ends are not left from the full evaluation.
+    void expectTangentAlone(const RodDataC::RodElementT& element, double chainage, double want, double tolerance)
+    {
+        SCOPED_TRACE(chainage);
+        double alone = -1.0;
+        ASSERT_TRUE(m_data.rodTangentOnElement(element, chainage, alone));
+        EXPECT_NEAR(alone, want, tolerance);
+        double x = 0.0, y = 0.0, t = 0.0;
+        ASSERT_TRUE(m_data.evaluateRodElement(element, chainage, 0, RodDataC::ROD_HALF_PI, x, y, t));
+        EXPECT_NEAR(alone, t, 1e-12);
     }
     RodDataC m_data;
 };
@@ -113,6 +127,66 @@
         m_data.rodPointAtChainage(outside, 0.0, RodDataC::ROD_HALF_PI, x, y, t);
         EXPECT_FALSE(isValidDouble(x) || isValidDouble(y) || isValidDouble(t)) << outside;
     }
+}
+
+TEST_F(RodGeometryTest, TheTangentAtAPrincipalPointIsReadOnTheStraightBesideIt)
+{
+    struct CaseT
+    {
+        double chainage, azimuth;
+    };
+    // North, east, north: where two straights meet, the one ending there.
+    storeStraights();
+    const CaseT straights[] = {
+        {0, 0}, // none ends at the road start: the one beginning there
+        {100, 0},
+        {200, RodDataC::ROD_HALF_PI},
+        {300, 0},
+    };
+    for (const CaseT& c : straights)
+    {
+        double azimuth = -1.0;
+        ASSERT_TRUE(m_data.rodTangentAtPrincipalPoint(c.chainage, azimuth)) << c.chainage;
+        EXPECT_NEAR(azimuth, c.azimuth, 1e-12) << c.chainage;
+    }
+    // No principal point has the chainage, on the road or outside it.
+    for (double none : {50.0, -1.0, 301.0})
+    {
+        double azimuth = 0.0;
+        EXPECT_FALSE(m_data.rodTangentAtPrincipalPoint(none, azimuth)) << none;
+    }
+
+    // North 100 m, then a curve of 200 m turning right for 100 m. No
+    // straight lies beside the road end: the curve's tangent there.
+    const double phi = 0.5;
+    setText(913, "BEND");
+    storeRoad({{0, 0, 0, 0, STRAIGHT},
+               {100, 1, 100, 0, 200},
+               {200, 3, 100 + 200 * std::sin(phi), 200 - 200 * std::cos(phi), STRAIGHT}},
+              "BEND");
+    for (const CaseT& c : {CaseT{100, 0}, CaseT{200, phi}})
+    {
+        double azimuth = -1.0;
+        ASSERT_TRUE(m_data.rodTangentAtPrincipalPoint(c.chainage, azimuth)) << c.chainage;
+        EXPECT_NEAR(azimuth, c.azimuth, 1e-9) << c.chainage;
+    }
+    // The tangent alone on the straight and on the curve.
+    m_data.rodReadRoadRange();
+    for (const CaseT& c : {CaseT{50, 0}, CaseT{150, phi / 2}, CaseT{200, phi}})
+    {
+        FSPrincipalPTC before;
+        FSPrincipalPTC after;
+        ASSERT_EQ(m_data.rodFindPrincipalPoints(c.chainage, before, after), 0) << c.chainage;
+        expectTangentAlone(RodDataC::rodElementOf(before, after), c.chainage, c.azimuth, 1e-9);
+    }
+
+    // A curve above 999999 cannot be evaluated: no tangent.
+    setText(913, "FLAT");
+    storeRoad({{0, 1, 0, 0, 1000000}, {50, 3, 50, 0, STRAIGHT}}, "FLAT");
+    double azimuth = 0.0;
+    bool found = true;
+    boxesOf([&] { found = m_data.rodTangentAtPrincipalPoint(0, azimuth); });
+    EXPECT_FALSE(found);
 }
 
 TEST_F(RodGeometryTest, FewerThanTwoPrincipalPointsMakeNoRoad)
@@ -129,6 +203,9 @@
     FSPrincipalPTC after;
     EXPECT_EQ(m_data.rodFindPrincipalPoints(0, before, after), 1);
     EXPECT_EQ(m_data.rodChainageOffsetOfPoint(0, 0), 1);
+    // The only point has no neighbour to read a tangent on.
+    double azimuth = 0.0;
+    EXPECT_FALSE(m_data.rodTangentAtPrincipalPoint(0, azimuth));
     double check = -1.0, discrepancy = -1.0;
     m_data.rodCheckRoad(check, discrepancy);
     EXPECT_EQ(check, 0.0);
@@ -142,6 +219,8 @@
     double u = 0.0, v = 0.0;
     RodDataC::rodSpiralCoordinates(60, 300, 60, u, v);
     const RodDataC::RodElementT fromStraight{2, 1, 0, 0, 0, STRAIGHT, 60, u, v, 300};
+    for (double l : {0.0, 30.0, 60.0})
+        expectTangentAlone(fromStraight, l, l * l / (2.0 * 300 * 60), 1e-12);
     double x = 0.0, y = 0.0, t = 0.0;
     ASSERT_TRUE(m_data.evaluateRodElement(fromStraight, 0, 0, RodDataC::ROD_HALF_PI, x, y, t));
     EXPECT_NEAR(x, 0.0, 1e-12);
@@ -167,6 +246,7 @@
     {
         double ul = 0.0, vl = 0.0;
         RodDataC::rodSpiralCoordinates(l, 150, 72, ul, vl);
+        expectTangentAlone(between, 100 + l - 27, l * l / (2.0 * 150 * 72), 1e-9);
         ASSERT_TRUE(m_data.evaluateRodElement(between, 100 + l - 27, 0, RodDataC::ROD_HALF_PI, x, y, t));
         EXPECT_NEAR(x, ul, 1e-9) << l;
         EXPECT_NEAR(y, vl, 1e-9) << l;
@@ -190,12 +270,22 @@
             << e.kind << " " << e.r1;
         EXPECT_FALSE(done);
         EXPECT_FALSE(isValidDouble(x) || isValidDouble(y) || isValidDouble(t));
+        // The tangent alone: the same box, and unset as well.
+        double alone = 0.0;
+        done = true;
+        EXPECT_EQ(boxesOf([&] { done = m_data.rodTangentOnElement(e, 10, alone); }), std::vector<int>{31276})
+            << e.kind << " " << e.r1;
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(isValidDouble(alone));
     }
     // An end point begins no element: unset, without a box.
     const RodDataC::RodElementT endPoint{3, 1, 0, 0, 0, STRAIGHT, 50, 50, 0, STRAIGHT};
     double x = 0.0, y = 0.0, t = 0.0;
     EXPECT_TRUE(boxesOf([&] { m_data.evaluateRodElement(endPoint, 10, 0, 1.5, x, y, t); }).empty());
     EXPECT_FALSE(isValidDouble(x));
+    double alone = 0.0;
+    EXPECT_TRUE(boxesOf([&] { m_data.rodTangentOnElement(endPoint, 10, alone); }).empty());
+    EXPECT_FALSE(isValidDouble(alone));
 }
 
 TEST_F(RodGeometryTest, APointIsLocatedWithItsChainageOffsetAndRadius)
